The send scenario is meant to prove that a frame reaches the air as the OS built it, whatever MDL chain it was laid out in. Today a heard frame passes on its length, Duration and a few Frame Control bits alone, so a driver that sends the wrong addresses or payload bytes still gets a pass. The scenario should fail unless the heard frame matches the sent one byte for byte, apart from Duration, the flags the device must clear and its own Sequence Control. On a mismatch it should also print where the frames differ; a passing run should print what it prints now.

PrintHeard decides whether the monitor heard the right frame, and its verdict is one return expression: the size equals `length`, `duration` is 0, `fc & 0x3800` is 0 and the frame is not protected. Nothing in that expression looks at the addresses or at anything behind the header. The function could not do so anyway, because it receives only a length and not the frame that was sent. The comment above SendShapes promises that each NBL is heard "as the OS built it", and the code does not keep that promise.

This matters because the scenario exists to exercise MDL layouts. The typical mistake in such code is to read the right number of bytes from the wrong place: ignoring the offset for part of the copy, reading on past the data, or starting again in the wrong MDL. All of these give a frame of the correct length, often with a correct header. BuildShapedNbl even fills the bytes outside the data with 0xEE, which would make such a mistake obvious, yet the heard frame is never searched for them.

Take a 40-byte frame whose data starts at offset 100 of its buffer, and a driver that honours the offset for the 24-byte header but copies the remaining 16 bytes from offset 24 of the buffer. The monitor hears 40 bytes with Frame Control 0x0108, Duration 0, a correct header and 16 bytes of 0xEE. Under the present expression the size matches, `0x0108 & 0x3800` is 0, Duration is 0 and the frame is not protected, so PrintHeard returns true.

With the whole frame compared, the same input fails at byte 24, where the LLC/SNAP header should start with 0xAA. The extra line then reports offset 24, 16 differing bytes and 16 of them heard as the fill byte, provided that none of the expected bytes is itself 0xEE. That points straight at a read outside the data, which is the diagnosis a driver author needs.

A plain `f == sent` would be wrong, because the device is supposed to alter a few fields. DataFrame sets the second Frame Control byte to 0x39, which is To DS together with Retry, Power Management and More Data, so the frame starts with Frame Control 0x3908. The device's copy must carry 0x0108. Duration must be 0, and the sequence number belongs to the device. I therefore derive the expected frame from the sent one: clear those three flags, zero bytes 2 and 3, and take bytes 22 and 23 from the frame that was heard.

Taking both Sequence Control bytes from the heard frame means that the fragment number is not judged. The present return expression does not judge it either, so no check is lost. The `heard` line keeps printing the sequence number for anyone who wants to follow it.

Comparing only the bytes from 24 onwards and leaving the old expression in place would be a smaller change, but it would still let a wrong address through. Full equality covers the old conditions as well. A different size makes the vectors unequal, a nonzero Duration differs at byte 2 or 3, and any of the three flags or the Protected bit differs at byte 1, since the sent byte without its three flags is 0x01. One comparison can therefore replace the expression without loosening it, and it also covers the other Frame Control bits.

The three flags are currently written out as `0x08 | 0x10 | 0x20` in DataFrame and as 0x3800 in the check. The expected frame has to clear exactly what DataFrame sets, so I give them one name, `kOsFlags`, and use it on both sides. The fill byte gets a name for the same reason: the report of a mismatch counts the byte that BuildShapedNbl writes, and two separate literals could drift apart unnoticed. Neither constant changes a value.

A bare failure would be hard to act on, because the `heard` line shows the header fields and the length but no payload. I therefore print one more line when the comparison fails, with the first differing offset, the counts and the bytes from that offset on, through HexBytes, which the scenarios share and which takes at most 16 bytes by default. The line is a separate event, so the `heard` line keeps its fields and its text. A passing run prints nothing new, which matters for anything that reads this output.

The lengths need care. A heard frame shorter than 24 bytes still returns false before any header byte is read, so copying Sequence Control from it is safe. The sent frame must hold a full header too, and the 200-byte and 40-byte frames the scenario sends satisfy that. If one frame is merely the start of the other, no common byte differs, and the reported offset is the shorter length with a count of 0; the expected length in the same line explains the rest. The byte vectors start at that offset, so one of them is empty, and HexBytes presumably returns an empty string for it.

SendShapes has to keep the frame it builds instead of passing a temporary to BuildShapedNbl, because PrintHeard now needs it after the send. I keep it as a separate const vector rather than reading the data back out of the MDL buffers. The driver has had access to those buffers, so a driver that wrote into them could otherwise alter the reference as well.

A test should pin down both directions. With a correct driver every shape passes and no `mismatch` event appears. For the failing side, a driver that corrupts one payload byte, or one that copies from outside the data, should make the scenario fail with the offset of the first wrong byte. A frame whose only differences are Duration 0, the three cleared flags and a new sequence number must still be accepted. I expect the current driver to pass, since these are the only alterations the comments allow the device, but that still has to be checked by running the scenario against each build.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Fills the bytes of an MDL chain outside the frame's data, so that they show
+// when the device sends them.
+constexpr UCHAR kOutsideData = 0xEE;
+
 // How the OS laid a frame out in its MDLs: the MDL sizes (none: one MDL of
 // exactly the frame), the offset of the data in the first one, and the
-// frame's length. Bytes of the chain outside the data are 0xEE.
+// frame's length. Bytes of the chain outside the data are kOutsideData.
 struct MdlShape {
     const char *name;
     std::vector<ULONG> sizes;
@@ -49,7 +53,7 @@
     }
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
-        std::vector<UCHAR> &b = s->buffers.emplace_back(sizes[i], 0xEE);
+        std::vector<UCHAR> &b = s->buffers.emplace_back(sizes[i], kOutsideData);
         for (size_t j = i == 0 ? shape.offset : 0; j < b.size() && at < frame.size(); j++) {
             b[j] = frame[at++];
         }
@@ -97,12 +101,16 @@
     return image;
 }
 
+// Retry, Power Management and More Data in the second Frame Control byte: an
+// OS may leave them set, and the device's copy must go without them.
+constexpr UCHAR kOsFlags = 0x08 | 0x10 | 0x20;
+
 // A data frame to DS of `length` bytes from `source` to the BSSID
-// 02:11:22:33:44:55 (LLC/SNAP, the local experimental EtherType), with Retry, Power Management and More Data set as an
-// OS may leave them (the device's copy must go without them).
+// 02:11:22:33:44:55 (LLC/SNAP, the local experimental EtherType), with
+// kOsFlags set.
 std::vector<UCHAR> DataFrame(size_t length, const std::vector<UCHAR> &source)
 {
-    const UCHAR head[] = {0x08, 0x01 | 0x08 | 0x10 | 0x20, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const UCHAR head[] = {0x08, 0x01 | kOsFlags, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::vector<UCHAR> f;
     f.reserve(length + sizeof(head) + source.size() + 16);
     f.assign(head, head + sizeof(head));
@@ -126,10 +134,57 @@
     return USHORT(f[at] | f[at + 1] << 8);
 }
 
+// The OS's frame `sent` as the device must put it on the air: kOsFlags clear
+// and Duration 0. Sequence Control is the device's own and is taken from the
+// frame `heard`. Both frames hold at least a data header.
+std::vector<UCHAR> ExpectedOnAir(std::vector<UCHAR> sent, const std::vector<UCHAR> &heard)
+{
+    sent[1] = UCHAR(sent[1] & ~kOsFlags);
+    sent[2] = 0;
+    sent[3] = 0;
+    sent[22] = heard[22];
+    sent[23] = heard[23];
+    return sent;
+}
+
+// Prints where a heard frame departs from the expected one: the first
+// differing byte (the shorter length when one frame is the start of the
+// other), how many bytes differ up to the shorter length, how many of those
+// were heard as kOutsideData, and both frames' bytes from there on.
+void PrintMismatch(Printer &out, const std::vector<UCHAR> &heard, const std::vector<UCHAR> &expected)
+{
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (heard[i] != expected[i]) {
+            first = std::min(first, i);
+            differing++;
+            outside += heard[i] == kOutsideData ? 1 : 0;
+        }
+    }
+    const std::string heardBytes =
+        HexBytes(std::vector<UCHAR>(heard.data() + first, heard.data() + heard.size()));
+    const std::string expectedBytes =
+        HexBytes(std::vector<UCHAR>(expected.data() + first, expected.data() + expected.size()));
+    out.Line({{"event", "mismatch"},
+              {"offset", first},
+              {"differing", differing},
+              {"outside_data", outside},
+              {"expected_length", expected.size()},
+              {"heard", heardBytes},
+              {"expected", expectedBytes}},
+             "mismatch          from byte " + std::to_string(first) + ", " + std::to_string(differing) +
+                 " bytes differ (" + std::to_string(outside) + " from outside the data), " +
+                 std::to_string(expected.size()) + " bytes expected: heard " + heardBytes + ", expected " +
+                 expectedBytes);
+}
+
 // Prints one frame as the monitor heard it; true when it is the OS's frame
-// as the device must send it: `length` bytes, Duration 0, Retry, Power
-// Management and More Data clear, not protected (no key is set).
-bool PrintHeard(Printer &out, const std::vector<UCHAR> &f, size_t length)
+// `sent` as the device must send it (ExpectedOnAir), byte for byte and so
+// not protected (no key is set). Prints the difference when it is not.
+bool PrintHeard(Printer &out, const std::vector<UCHAR> &f, const std::vector<UCHAR> &sent)
 {
     if (f.size() < 24) {
         out.Line({{"event", "heard"}, {"length", f.size()}},
@@ -155,12 +210,18 @@
                  ", A3 " + MacText(&f[16]) + ", sequence " + std::to_string(sequence) + ", Duration " +
                  std::to_string(duration) + ", " + std::to_string(f.size()) + " bytes, " +
                  (isProtected ? "Protected" : "not protected"));
-    return f.size() == length && duration == 0 && (fc & 0x3800) == 0 && !isProtected;
+    const std::vector<UCHAR> expected = ExpectedOnAir(sent, f);
+    if (f != expected) {
+        PrintMismatch(out, f, expected);
+        return false;
+    }
+    return true;
 }
 
 // One NBL of each shape on port 0, sent alone and waited for; each must
-// complete with success, be heard once by the monitor as the OS built it
-// (with Duration 0 and the device's sequence number) and come back unchanged.
+// complete with success, be heard once by the monitor byte for byte as the OS
+// built it (but with Duration 0, kOsFlags clear and the device's Sequence
+// Control) and come back unchanged.
 bool SendShapes(host::Host &h, host::MiniportAdapter &adapter, const sim::UsbDevice &device, Printer &out)
 {
     const host::OidReply address = h.Query(adapter, OID_DOT11_CURRENT_ADDRESS, 6);
@@ -169,7 +230,8 @@
              "step              monitor on channel " + std::to_string(device.Channel()));
     bool ok = address.data.size() == 6;
     for (const MdlShape &shape : kShapes) {
-        std::unique_ptr<ShapedNbl> s = BuildShapedNbl(DataFrame(shape.length, address.data), shape);
+        const std::vector<UCHAR> sent = DataFrame(shape.length, address.data);
+        std::unique_ptr<ShapedNbl> s = BuildShapedNbl(sent, shape);
         const NblImage before = ImageOf(*s);
         adapter.Send(&s->nbl, 0);
         const bool completed = adapter.WaitSendsComplete();
@@ -184,7 +246,7 @@
         monitor.Clear();
         bool right = idle && heard.size() == 1;
         for (const sim::HeardFrame &f : heard) {
-            right = PrintHeard(out, f.frame, shape.length) && right;
+            right = PrintHeard(out, f.frame, sent) && right;
         }
         ok = ok && status == NDIS_STATUS_SUCCESS && untouched && right;
     }
